Updating a folder's agent instructions goes wrong when the save of an open AGENTS.md or CLAUDE.md asks the user a question. If the user answers by loading the version on disk, the update counts as done although that file still lacks the current instructions. Tabs can also close, open or enter a review during the question, and the update then works on a document that is gone, misses a new one or changes one under review. The update should respect the tabs as they are after the answer, and report failure if it can't settle after a few attempts.

`takeInstructionsIntoDocuments` looks up the two documents once, into an array of `Document*`, checks both for a review, and then goes through them in order. For each one it reloads a clean document from disk, computes the new text, calls `editInDocument` when the text differs, and notes whether the document is still dirty. All of this assumes that nothing else happens between the lookup and the end of the loop.

That assumption fails because `editInDocument` also saves the document, and a save that has to ask the user runs a nested event loop until the answer comes. While the question is open, the workspace keeps handling events: a reconcile run can close a clean tab whose file vanished, a tab can open, and a document can go into a review. The workspace owns its documents, and removing a tab destroys its document. If CLAUDE.md's tab goes away while AGENTS.md's save is asking, the second array entry is a dangling pointer, and the loop calls `isDirty()` on it next.

The answer itself causes a quieter failure. `Document::save` also counts as successful when the user chooses the disk version. Suppose AGENTS.md holds the unsaved text "mine" while another program has written "theirs". `writeInstructions` turns the document into "mine" plus the block, the save asks, and the user takes the disk version. The document is now clean and holds "theirs" without the block, so `unsaved` stays false and the function returns true. `writeInstructionsExcept` then skips AGENTS.md because it is open, and the caller is told that the instructions were written.

I want the loop to stop relying on anything it learned before a question. The table therefore holds paths instead of pointers, and `documentFor` finds the document at the start of its own turn. A closed tab is then skipped, a tab that opened in the meantime is picked up, and a document that entered a review makes the function return false before its text is touched. A `QPointer` in the array would cure the dangling pointer, but it would still miss a CLAUDE.md that opens while AGENTS.md is asking.

Looking up by path is not enough for an answer that loads the disk version, nor for an AGENTS.md that opens during CLAUDE.md's question, because its turn has already passed. So after any look that changed a document, I go through both paths again and return a result only from a look that changed nothing. In the example, the second look finds a clean document with "theirs", gives it the block and saves it. The third look finds the block in place and the document clean, and returns true.

In the ordinary case this costs one extra look. A clean AGENTS.md with an outdated block is changed and saved in the first look, and the second look finds nothing to do and returns true, as today. If the save fails or the user puts the question away, the document keeps the block but stays dirty. The second look then computes the same text, makes no further change, asks nothing again, and returns false, which is also today's answer.

The repetition needs a bound, since another program could keep rewriting the file and the user could keep loading its version. Three looks leave room for one loaded answer and the look that confirms the result. When the third look still had to change something, I return false even if that last save went through, because nothing has confirmed the state afterwards. `writeInstructions` then leaves the remaining files unwritten for now, and the refresh's upkeep can try again. That is better than claiming success on a guess.

A document too large to edit needs separate care. It shows a read-only notice instead of its text, so it probably never takes the block, and every look would find the same difference. Counting that as a change would use up all the looks and turn today's result into false, which would also hold back the folder's other file. I therefore read `tooLargeToEdit()` before calling `editInDocument` and don't ask for another look because of such a document. Reading it first also means that the pointer isn't used after a call that may have run the event loop.

I keep the review check that runs over both files before anything changes. Without it, a CLAUDE.md already in review would be noticed only after AGENTS.md had been rewritten. In `writeInstructions`, `openPaths()` is already evaluated after the documents are done, which is the right order, and a comment should say why. `setFolderKind` has its core write behind it by the time a question can appear, so a file whose tab closes during the question is left to the refresh's upkeep. I would rather state that there than add a second write that could throw after the kind is already declared.

Tests should use a dialog stub that acts while the question is open. One answers with the disk version and expects the block both in AGENTS.md's document and on disk, with `writeInstructions` returning true. Another removes CLAUDE.md's tab during AGENTS.md's question and expects CLAUDE.md to be written on disk. A third puts CLAUDE.md into a review at that moment and expects false with its text unchanged. It still has to be checked how the existing tests script their answers, since a loaded version now leads to another save.

@@ -12,6 +12,16 @@
 
 namespace agendo::ui {
 
+namespace {
+
+// A save that asks the user runs the event loop until the answer: meanwhile tabs open, close
+// or go into a review, and the answer may load the file's text over the new block. So the open
+// instruction files are looked at again after every edit, at most this often in all when other
+// writes keep landing.
+constexpr int maxLooksAtOpenFiles = 3;
+
+}  // namespace
+
 bool Workspace::writeInstructions(const QString& folder)
 {
     return writeInstructions(folder, this->folder(folder));
@@ -21,7 +31,8 @@
 {
     if (node && !takeInstructionsIntoDocuments(folder, node->kind)) return false;
     // The open ones took the block into their own text and save it themselves: a write here
-    // would land behind them, over an outside change their save has yet to ask about.
+    // would land behind them, over an outside change their save has yet to ask about. Which
+    // are open is asked only now: tabs may have opened or closed while a save asked the user.
     repo_->writeInstructionsExcept(folder, openPaths());
     return true;
 }
@@ -56,6 +67,7 @@
 FolderNode Workspace::setFolderKind(const QString& folder, FolderKind kind)
 {
     const FolderNode node = repo_->setFolderKindExcept(folder, kind, openPaths());
+    // A file whose tab closes while a save here asks the user is left to the refresh's upkeep.
     takeInstructionsIntoDocuments(folder, node.kind);
     return node;
 }
@@ -69,21 +81,35 @@
     std::error_code unknown;
     const bool oneFile = std::filesystem::equivalent(absolutePath(agentsFilePath(folder)),
                                                      absolutePath(claudeFilePath(folder)), unknown);
-    const std::pair<Document*, Upkeep> open[] = {{documentFor(agentsFilePath(folder)), agents},
-                                                 {documentFor(claudeFilePath(folder)), oneFile ? agents : claude}};
-    for (const auto& [document, upkeep] : open) {
+    const std::pair<QString, Upkeep> files[] = {{agentsFilePath(folder), agents},
+                                                {claudeFilePath(folder), oneFile ? agents : claude}};
+    // Neither is touched while one of them is in a review.
+    for (const auto& [path, upkeep] : files) {
+        const Document* document = documentFor(path);
         if (document && document->inReview()) return false;
     }
-    bool unsaved = false;
-    for (const auto& [document, upkeep] : open) {
-        if (!document) continue;
-        // The new text is made from the file as it stands now, not as the document last read it.
-        if (!document->isDirty()) document->reloadIfChangedOnDisk();
-        const QString text = upkeep(document->text());
-        if (text != document->text()) editInDocument(*document, text, QStringLiteral("Update Agent Instructions"));
-        unsaved = unsaved || document->isDirty();
+    for (int look = 0; look < maxLooksAtOpenFiles; ++look) {
+        bool edited = false;
+        bool unsaved = false;
+        for (const auto& [path, upkeep] : files) {
+            // Found anew in each turn: the edit before may have asked the user, and the
+            // document known until then may be gone or in a review by now.
+            Document* document = documentFor(path);
+            if (!document) continue;
+            if (document->inReview()) return false;
+            // The new text is made from the file as it stands now, not as the document last read it.
+            if (!document->isDirty()) document->reloadIfChangedOnDisk();
+            unsaved = unsaved || document->isDirty();
+            const QString text = upkeep(document->text());
+            if (text == document->text()) continue;
+            // Another look would not help a text too large to edit.
+            edited = edited || !document->tooLargeToEdit();
+            editInDocument(*document, text, QStringLiteral("Update Agent Instructions"));
+        }
+        // Only a look that changed nothing tells how the documents stand.
+        if (!edited) return !unsaved;
     }
-    return !unsaved;
+    return false;
 }
 
 }  // namespace agendo::ui
